A meter's settings section can hold a negative number for the port, baud rate, parity, data bits, stop bits or polling period, and loading the meter takes it as it stands. None of these settings has a negative meaning: they are list positions, a port number and a period. Such a value should load as that setting's usual default, so the meter starts with usable line settings.

LoadFromIni reads six numbers with readInteger and stores each one directly in FComSettings. The third argument of readInteger is a default for a value that is missing or cannot be read, so it does not help when the key holds a well-formed number that makes no sense. With COM_Baud=-1 in the section, FComSettings.Baud becomes -1, although the same section without that key gives 12.

The value -1 is more than a typing mistake in a hand-edited file. Baud, Even, Data and Stop are item indices of the settings dialog's lists, and a Qt list with nothing selected reports its index as -1. If such an index ever reaches SaveToIni, it is written unchanged, and the next load brings it back. The bad value then probably survives until someone picks an item in that list again. Port and Period are not indices, but a negative COM port number or a negative polling period in milliseconds is just as meaningless.

I want the check where the settings enter the record, because Session loads every meter through LoadFromIni and everything after that works from the fields. A small helper that reads the integer and returns the default when the result is below zero keeps each default in one place, next to its key. Clamping to zero would be the obvious alternative, but it would turn a Baud of -1 into index 0, which is 50 baud, whereas the default of 12 means 9600. Refusing the section by returning false is no better: LoadFromIni is documented as always returning true, and one bad number should not cost the meter its name and its other settings.

Zero has to stay accepted. It is a valid index, and a new record has all its numbers at zero, so a Port or Period of 0 that was saved should still load as 0. I also leave the upper end alone: the lengths of the lists belong to the dialog, and an index taken from a list cannot lie past its end. With COM_Baud=-1, COM_Data=-1 and COM_Port=0, the fields today become -1, -1 and 0; afterwards they become 12, 0 and 0. A section with COM_Port=3 and COM_Period=250 gives 3 and 250 both before and after.

The comment in SaveToIni promises that a save followed by a load restores every setting. That stops being true for a negative number, so the comment needs the exception; the keys and the way they are written stay as they are. A test should store -1 under each of the six numeric keys and expect 1 for Port, 12 for Baud and Period, and 0 for Even, Data and Stop. A second case should store 0 under all six keys and expect 0 everywhere, which pins down the boundary.

@@ -23,25 +23,39 @@
     return QStringLiteral("TBeliznomer");
 }
 
+namespace {
+
+// Reads a COM setting that has no negative meaning: a list index, the port number or the period.
+// A negative number in the file (-1 is the index of a list with nothing selected) gives the
+// default, as a missing key does. Zero is kept.
+int readComSetting(const ini::IniFile& ini, const QString& section, const QString& key, int def)
+{
+    const int value = ini.readInteger(section, key, def);
+    return value < 0 ? def : value;
+}
+
+} // namespace
+
 bool TBeliznomer::LoadFromIni(ini::IniFile& ini, const QString& section)
 {
-    // Missing keys get defaults: port 1, baud and period 12, the rest 0 or false. The result is
-    // always true.
+    // Missing keys and negative numbers get defaults: port 1, baud and period 12, the rest 0 or
+    // false. The result is always true.
     FName = ini.readString(section, QStringLiteral("Name"), QString());
     FEnable = ini.readBool(section, QStringLiteral("Enable"), false);
-    FComSettings.Port = ini.readInteger(section, QStringLiteral("COM_Port"), 1);
-    FComSettings.Baud = ini.readInteger(section, QStringLiteral("COM_Baud"), 12);
-    FComSettings.Even = ini.readInteger(section, QStringLiteral("COM_Even"), 0);
-    FComSettings.Data = ini.readInteger(section, QStringLiteral("COM_Data"), 0);
-    FComSettings.Stop = ini.readInteger(section, QStringLiteral("COM_Stop"), 0);
-    FComSettings.Period = ini.readInteger(section, QStringLiteral("COM_Period"), 12);
+    FComSettings.Port = readComSetting(ini, section, QStringLiteral("COM_Port"), 1);
+    FComSettings.Baud = readComSetting(ini, section, QStringLiteral("COM_Baud"), 12);
+    FComSettings.Even = readComSetting(ini, section, QStringLiteral("COM_Even"), 0);
+    FComSettings.Data = readComSetting(ini, section, QStringLiteral("COM_Data"), 0);
+    FComSettings.Stop = readComSetting(ini, section, QStringLiteral("COM_Stop"), 0);
+    FComSettings.Period = readComSetting(ini, section, QStringLiteral("COM_Period"), 12);
     FComSettings.Listening = ini.readBool(section, QStringLiteral("COM_Listening"), false);
     return true;
 }
 
 bool TBeliznomer::SaveToIni(ini::IniFile& ini, const QString& section)
 {
-    // Writes the same keys LoadFromIni reads, so a save followed by a load restores every setting.
+    // Writes the same keys LoadFromIni reads, so a save followed by a load restores every setting
+    // except a negative number, which loads as its default.
     ini.writeString(section, QStringLiteral("Name"), FName);
     ini.writeBool(section, QStringLiteral("Enable"), FEnable);
     ini.writeInteger(section, QStringLiteral("COM_Port"), FComSettings.Port);
